Outlines that start or end partway along a straight edge keep that superfluous point when converted to a ring, so a plain rectangle drawn from mid-edge has five points and is not recognised as one. Rings should carry no straight-through points where they close either.

`ringOf` promises, in the description at the top, to drop repeats, straight-through middle points and closing duplicates. At its end it only pops points equal to `ring.front()` and then returns. A ring closes by itself, so its last and first points also have neighbours on both sides, but nothing there asks whether one of them lies straight between its neighbours. Take an outline through (5,0), (10,0), (10,5), (0,5), (0,0) and back to (5,0). The closing duplicate goes, and five points remain, although (5,0) lies on the edge from (0,0) to (10,0).

This matters to callers because the painter's clip and polygon code asks `asRectangle` whether an area is one upright rectangle, and a ring with a fifth point is probably refused there. I could make that check tolerate extra points, but then `pointsOf` would still count them. Cleaning the ring where it is built serves every user of `ringOf`, and `isStraight` already answers the question needed.

I first pop last points while they lie straight between the one before them and the first. Then I skip first points while they lie straight between the last and the one after them, and erase the skipped ones in one go. This order suffices: skipping a straight first point leaves the direction of the closing edge unchanged, so the last point does not become straight afterwards. With the outline above, the result is (10,0), (10,5), (0,5), (0,0). For (0,0), (10,0), (10,5), (0,5), (0,2), the last point goes and the four corners remain. In the first case the ring now starts at another point, but its order around the area is the same.

Both loops need at least three points, so they stop at two and are safe for an empty ring. A spike at the seam stays, because `isStraight` refuses a turn back. A flat ring such as (0,0), (10,0), (5,0) shrinks to two points, which `ringsOf` leaves out; it encloses no area, so nothing filled is lost. A test should pin down both rectangles through `asRectangle`, the flat ring, and a spike at the start that survives. The description at the top also has to mention the seam.

@@ -1,9 +1,9 @@
 /*
  * Converts flattened chains to integer rings and runs Clipper boolean and offset operations on
- * them. `ringOf` rounds points and drops repeats, straight-through middle points and closing
- * duplicates. `combined` converts rings to Clipper paths, runs one clip operation with the
- * subject's fill rule and nonzero for the clip, and converts the result back. The file also finds
- * bounds and recognises axis-aligned rectangles.
+ * them. `ringOf` rounds points and drops repeats, closing duplicates and straight-through middle
+ * points, also where the ring closes. `combined` converts rings to Clipper paths, runs one clip
+ * operation with the subject's fill rule and nonzero for the clip, and converts the result back.
+ * The file also finds bounds and recognises axis-aligned rectangles.
  */
 #include "page/rings.h"
 
@@ -48,6 +48,17 @@
     while (ring.size() > 1 && ring.back() == ring.front()) {
         ring.pop_back();
     }
+    // The last and the first point can lie straight between their neighbours too, when the outline
+    // starts or ends partway along an edge. `isStraight` refuses a turn back, so a spike stays.
+    while (ring.size() >= 3 && isStraight(ring[ring.size() - 2], ring.back(), ring.front())) {
+        ring.pop_back();
+    }
+    // For (5,0),(10,0),(10,5),(0,5),(0,0) this skips (5,0) and leaves the four corners.
+    auto first = ring.begin();
+    while (ring.end() - first >= 3 && isStraight(ring.back(), first[0], first[1])) {
+        ++first;
+    }
+    ring.erase(ring.begin(), first);
     return ring;
 }
 
